The table test for command line parsing is weak in three ways. A failed check prints only the number of arguments, which several rows share, so the failing run is hard to identify. The rows that use `--share-service` say nothing about the service they should yield. The comment promises that help beats version in either order, yet only one order is tried.

Failures should show the full command, and the expected share service should be checked for every row. The table should also cover the other help order, more options around `--`, `--share-service` after the document, and that flag without a value.

The table in `SeparatesOptionsFromTheDocument` holds one run per row and compares `action`, `automation` and `args` with the parsed `CommandLine`. Each of the three checks streams `c.argv.size()` as its message, and the comment above them admits that this is only a rough hint. I want the table to describe the whole result of a run and a failure to say which run it was, because this table is where the rules about options and documents are written down.

The size is a poor label because it repeats. The row for `--version` followed by `-h` has three arguments, and so does the row for `--` followed by `--version`. If the second one broke, the message would add just `3`, which fits both. With the arguments themselves in the trace, the same failure carries `"quiltern" "--" "--version"`, which points to a single row. I quote each argument so that the boundaries stay clear even if a later row contains a space or an empty argument.

I considered giving each row a name string, but a name has to be invented and maintained, and it can drift from the arguments it labels. The row's index would be unique, but then someone has to count rows. The arguments are already in the row and already distinguish it. A parameterised test would also separate the runs, but it would mean moving the table out of the test body for little extra benefit. A small helper and one `SCOPED_TRACE` at the top of the loop cover all the checks, so the individual expectations no longer need a message of their own.

The second weakness is that `CommandLine` has a fourth result, `share_service`, which is a `std::optional<std::string>`, and the loop never looks at it. The two rows that pass `--share-service` confirm that the flag and its value disappear from `args`, but a parser that threw the value away would satisfy them. Even if the value is checked on its own elsewhere, a row that consumes an option should say where the option went. The check is just as useful in the other direction: a plain run should leave `share_service` empty.

I put the expected service last in `Case` and default it to `std::nullopt`. Most rows set no service, so they can stay as they are and still gain a real expectation. Making it a required column would touch the whole table only to repeat the same empty value. `Case` remains an aggregate with a default member initializer, which is fine here because the header's use of `std::optional` already requires C++17. Since the test now names that type directly, it should include `<optional>` itself instead of relying on the header to bring it in.

The third gap is the help rule. The comment says that help wins whichever comes first, but the row for it puts `--version` before `-h`. A parser that simply let the last option win would turn that input into `Action::help` and pass. Given `-h` and then `--version`, the same faulty parser would give `Action::version`, while the documented rule demands `Action::help`. Having both orders in the table is what actually pins the rule down.

The `--` rule deserves similar treatment. The rows try `--version` and `-h` after it, but the comment says that nothing there is an option. I therefore want `--automation` after `--` to remain in `args` with the flag false, and `--share-service` followed by a document to remain as two arguments with no service set. The opposite side matters too: in a run of `--automation`, `--` and `--help`, the first option still counts, so `automation` is true, while the action stays `run` and `--help` is kept as a document name.

Two rows remain for the share service. One places the flag and its value after the document, because both current rows place them before it. The other gives the flag with nothing following it. There is no value to take, so the flag should stay in `args` and `share_service` should be empty. I am deliberately not adding a row where the next argument is itself an option, or where the flag appears twice, since neither the header nor the table's comments say what should happen then.

These expectations come from the header's description and the rules already stated in the tests, so they should hold with the parser as it is. I still have to check them by running the suite. No existing row goes away, and the three present comparisons keep their operands; only their failure messages change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments, each in quotes, with spaces between them: the label of a run in a failure.
+std::string quoted(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(CommandLine, SeparatesOptionsFromTheDocument) {
   using A = CommandLine::Action;
   // One run: the argv given, and the action, automation flag and remaining arguments expected once
-  // options are taken out.
+  // options are taken out. The share service comes last, as most runs set none and leave it out.
   struct Case {
     std::vector<const char*> argv;
     A action;
     bool automation;
     std::vector<std::string> args;
+    std::optional<std::string> share_service = std::nullopt;
   };
   // For example, {"quiltern", "--version", "-h"} expects help, so help wins over version whichever
   // comes first. Options are dropped from args, while document names and the program name stay in
@@ -36,24 +50,42 @@
       {{"quiltern", "--version"}, A::version, false, {"quiltern"}},
       {{"quiltern", "doc.pdf", "--help"}, A::help, false, {"quiltern", "doc.pdf"}},
       {{"quiltern", "--version", "-h"}, A::help, false, {"quiltern"}},
+      {{"quiltern", "-h", "--version"}, A::help, false, {"quiltern"}},
       // After "--" nothing is an option: a file may be called "--version".
       {{"quiltern", "--", "--version"}, A::run, false, {"quiltern", "--version"}},
       {{"quiltern", "--", "-h", "--"}, A::run, false, {"quiltern", "-h", "--"}},
+      {{"quiltern", "--", "--automation"}, A::run, false, {"quiltern", "--automation"}},
+      {{"quiltern", "--", "--share-service", "a.pdf"},
+       A::run,
+       false,
+       {"quiltern", "--share-service", "a.pdf"}},
+      // Options before "--" still count.
+      {{"quiltern", "--automation", "--", "--help"}, A::run, true, {"quiltern", "--help"}},
       {{"quiltern", "--share-service", "https://s.example", "a.pdf"},
        A::run,
        false,
-       {"quiltern", "a.pdf"}},
+       {"quiltern", "a.pdf"},
+       "https://s.example"},
       {{"quiltern", "--share-service=http://127.0.0.1:9", "a.pdf"},
        A::run,
        false,
-       {"quiltern", "a.pdf"}},
+       {"quiltern", "a.pdf"},
+       "http://127.0.0.1:9"},
+      {{"quiltern", "a.pdf", "--share-service", "https://s.example"},
+       A::run,
+       false,
+       {"quiltern", "a.pdf"},
+       "https://s.example"},
+      // With no value to take, the flag stays an argument and sets no service.
+      {{"quiltern", "--share-service"}, A::run, false, {"quiltern", "--share-service"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.argv));
     const auto line = parse(c.argv);
-    // The argv size is printed only as a rough hint to which case failed.
-    EXPECT_EQ(line.action, c.action) << c.argv.size();
-    EXPECT_EQ(line.automation, c.automation) << c.argv.size();
-    EXPECT_EQ(line.args, c.args) << c.argv.size();
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.automation, c.automation);
+    EXPECT_EQ(line.args, c.args);
+    EXPECT_EQ(line.share_service, c.share_service);
   }
 }
 
